The refusal checks for frames outside their memory run in plain framing only, although the extended agent image also takes the same frames in checked framing. There, a frame that leaves its memory should be refused in the same way, with the CRC-16 on the answer and without a memory access. The cases also lack reads and compares that run past the end of flash, a `w` just behind flash and an SRAM erase from below the block. Afterwards, the start of SRAM should be confirmed untouched as well as its end. Please cover these, keeping the existing checks.

The refusal test sends a table of frames that leave the memory they name and compares each answer with an expected record or with `05 46`. It also requires that `memoryAccesses()` is zero after each frame. Every entry in that loop goes out through `agent.exchange(c.sent)` exactly as built, so the whole table runs in plain framing.

That leaves a real path unchecked. The protocol gives the extended image a checked framing, in which a frame or answer is the plain one followed by the CRC-16 of its bytes. The host can switch to it with a `K` request, and from then on every frame travels that way. A bounds check that only worked on the plain receive path would pass today's test and still let a checked frame through.

The table has smaller holes too. The `R` case at `SRAM_END - 4` has no flash counterpart, so a read limit that was right for SRAM and wrong for flash would go unnoticed. The same applies to a `w` that starts exactly at `FLASH_END`, which is the address of the flash command interface on this board. An erase whose SRAM range begins below the block and ends inside it is also worth having, because a check of the end address alone would accept it.

The refusals should be identical in both framings, so I want one table and two runs over it. The table is currently a local array inside the test body, which a second test cannot reach. I turn it into a function, `framesOutsideTheirMemory()`, that returns a `std::vector<Case>`, with `Case` moved to namespace scope. Copying the table into a second test would be quicker, but the two copies could drift apart, and then the comparison between framings would mean little.

Running the second pass inside the existing test is another option. I prefer a separate test, because a failure then names the framing directly, and each pass starts from a fresh board. Each entry stays in its plain form, and the checked test wraps both the frame and its expected answer with `withCrc`. That matches the protocol's definition, so no expected CRC has to be written out by hand.

The plain image has no extension frames, so the checked test does not apply to it. The suite is parameterised over both images, and the new test skips itself unless `GetParam()` is `kAgentImage`. I compare through `std::string`, because the parameter is a `const char*` and comparing pointers would depend on how the compiler merges equal literals. A skip with a reason is more honest than a silent return, which would report a pass for something that never ran.

Before the loop, the test sends the `K` request and asserts that the answer begins with `05 4B`. This has to be an `ASSERT`, because without the switch every later comparison would fail for the wrong reason. I compare only the acknowledgement and the status, since the rest of that answer belongs to tests of the switch itself. A call to `memoryAccesses()` then discards whatever was recorded during the switch, so the first entry is judged on its own accesses.

Two examples show the values. For an 8-byte `r` of flash at `FLASH_END - 4`, which is address 00FFFFFC, the second word lies past the end. The present lines send no such frame. The new entry expects 05 76 0A 00 FF FF FC, then twelve zero bytes, then the sum 04. For the SRAM erase that covers the agent, the present loop sends the 11-byte frame and expects `05 46`. The checked test sends the same frame with two CRC bytes after it, 13 bytes in all, and expects `05 46` followed by the CRC-16 of those two bytes.

After the loop, the present test looks at the program and sector erase counts, at the first flash byte and at the last 0x1000 bytes of SRAM. Both tests need these checks, so they move into a fixture helper, `expectMemoryUntouched()`. The helper also compares the first 0x1000 bytes at `S` with 0x5A, which `SetUp` probably writes there just as it does at the end of SRAM. This matters for the new erase case, because an agent that clipped the range to the block would write exactly there. The helper has to run before the closing `W` at `S`, since that write changes those bytes, and in both tests it does. I add the chip erase count as well, because it costs one line and none of these frames should cause a chip erase.

The closing check that the agent still works needs a different expectation in checked framing. In plain framing the answer to a successful `W` is `05 57`, and that line stays as it stands. A checked `W` answer also echoes the option byte and the address of the frame. For 16 bytes of SRAM in 4-byte items at `S`, the option byte is 12 and the address is 10 00 00 00. The expected answer is therefore 05 57 12 10 00 00 00 with its CRC-16, which I build from `option`, `items` and `withCrc`.

The tests should pin down three things: the answer bytes for each entry in either framing, the absence of flash and SRAM accesses for each entry, and the untouched memory afterwards. The new read and write entries expect the same record shape as their neighbours, with status `v` for reads and `x` for writes, option 0A, the address and three zero items. I infer from the agent's stated rule, that every frame stays inside the memory it names, that flash reads are refused in this form too. The opening comment speaks only of both images, so I extend it to mention checked framing.

@@ -1,5 +1,6 @@
 // The agent keeps every frame inside the memory it names (flash 0 to 16 MiB, the SRAM block):
-// anything else is refused like a misaligned item, without a memory access, on both images.
+// anything else is refused like a misaligned item, without a memory access, on both images, and
+// in checked framing too on the image that has it.
 #include "firmware/tests/AgentBoard.h"
 
 #include <cstring>
@@ -37,16 +38,31 @@
         agent.board.machine().clearAccesses();
         return n;
     }
+    // Flash as it was, and both ends of SRAM still as SetUp filled them.
+    void expectMemoryUntouched()
+    {
+        const Bytes filled(0x1000, 0x5A);
+        EXPECT_EQ(agent.board.flash().programs(), 0u);
+        EXPECT_EQ(agent.board.flash().sectorErases(), 0u);
+        EXPECT_EQ(agent.board.flash().chipErases(), 0u);
+        EXPECT_EQ(agent.flash(0)[0], 0x00);
+        EXPECT_EQ(Bytes(agent.sram(S), agent.sram(S) + 0x1000), filled);
+        EXPECT_EQ(Bytes(agent.sram(SRAM_END - 0x1000), agent.sram(SRAM_END - 0x1000) + 0x1000),
+                  filled);
+    }
     AgentBoard agent{GetParam()};
 };
 
-TEST_P(AgentGuard, FramesOutsideTheirMemoryAreRefusedWithoutAMemoryAccess)
+struct Case {
+    const char* what;
+    Bytes sent;
+    Bytes expected;
+};
+
+// The frames and their refusals in plain framing; checked framing adds the CRC-16 to both.
+std::vector<Case> framesOutsideTheirMemory()
 {
-    struct Case {
-        const char* what;
-        Bytes sent;
-        Bytes expected;
-    } cases[] = {
+    return {
         // A 1 KiB flash load at FFFE00: its erase range and its fifth block pass the end.
         {"e for a 1 KiB flash load at FFFE00",
          eraseFrame(true, 0xFFFE00, 0xFFFE00 + 1024),
@@ -69,6 +85,14 @@
          record('v', 0x0A, 0xA1000000, 0, 0, 0)},
         {"R SRAM across the end", block('R', false, SRAM_END - 4, 8),
          record('v', 0x0A, SRAM_END - 4, 0, 0, 0)},
+        {"r flash across the end", frame('r', option(true, 8, 4), FLASH_END - 4),
+         record('v', 0x0A, FLASH_END - 4, 0, 0, 0)},
+        {"R flash across the end", block('R', true, FLASH_END - 4, 8),
+         record('v', 0x0A, FLASH_END - 4, 0, 0, 0)},
+        // The flash command interface begins there.
+        {"w flash just past the end", block('w', true, FLASH_END, 4),
+         record('x', 0x0A, FLASH_END, 0, 0, 0)},
+        {"e SRAM range from below the block", eraseFrame(false, S - 0x100, S + 0x100), {0x05, 'F'}},
         {"e flash range past the end", eraseFrame(true, 0xFC0000, FLASH_END + 0x200), {0x05, 'F'}},
         {"e SRAM range past the end",
          eraseFrame(false, SRAM_END - 0x100, SRAM_END + 0x100),
@@ -77,17 +101,35 @@
          eraseFrame(false, boardsim::kNvmBase, STACK_TOP),
          {0x05, 'F'}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_P(AgentGuard, FramesOutsideTheirMemoryAreRefusedWithoutAMemoryAccess)
+{
+    for (const Case& c : framesOutsideTheirMemory()) {
         EXPECT_EQ(hexText(agent.exchange(c.sent)), hexText(c.expected)) << c.what;
         EXPECT_EQ(memoryAccesses(), 0u) << c.what;
     }
-    EXPECT_EQ(agent.board.flash().programs(), 0u);
-    EXPECT_EQ(agent.board.flash().sectorErases(), 0u);
-    EXPECT_EQ(agent.flash(0)[0], 0x00);
-    EXPECT_EQ(Bytes(agent.sram(SRAM_END - 0x1000), agent.sram(SRAM_END - 0x1000) + 0x1000),
-              Bytes(0x1000, 0x5A));
+    expectMemoryUntouched();
     // The agent itself is unharmed: it answers and works at once.
     EXPECT_EQ(hexText(agent.exchange(block('W', false, S, 16))), "05 57");
+}
+
+TEST_P(AgentGuard, FramesOutsideTheirMemoryAreRefusedInCheckedFramingToo)
+{
+    if (std::string(GetParam()) != kAgentImage)
+        GTEST_SKIP() << "the plain image has no checked framing";
+    const Bytes request = withCrc({loader::CMD_CHECKED_MODE, loader::MODE_CHECKED});
+    ASSERT_EQ(hexText(agent.exchange(request)).substr(0, 5), "05 4B");
+    memoryAccesses();  // count from here on
+    for (const Case& c : framesOutsideTheirMemory()) {
+        EXPECT_EQ(hexText(agent.exchange(withCrc(c.sent))), hexText(withCrc(c.expected)))
+            << c.what;
+        EXPECT_EQ(memoryAccesses(), 0u) << c.what;
+    }
+    expectMemoryUntouched();
+    // It still works: a checked 'W' answer echoes the frame's option byte and address.
+    const Bytes echo = concat({{0x05, 'W', option(false, 16, 4)}, items({S}, 4)});
+    EXPECT_EQ(hexText(agent.exchange(withCrc(block('W', false, S, 16)))), hexText(withCrc(echo)));
 }
 
 TEST_P(AgentGuard, FramesThatEndExactlyAtTheEndOfTheirMemoryAreCarriedOut)
